RestoreSampleDataIfNeeded and CheckSingleInstance in the application core are hard to follow. The first looks up the database, starts the local server, restores the sample shop and words three outcomes, all in one body. The second mixes taking the instance lock with handing over a scheduled task, and it spells out the same log-and-stderr report twice. Please simplify both so that each reads as a short sequence of decisions and the repeated report exists once. Log texts, stderr output, splash captions, exit codes and the order of the steps must stay exactly as they are.

RestoreSampleDataIfNeeded decides whether a restore is due at all, asks the server whether the profile's database exists, starts the local server under its own splash caption, and then restores the sample shop and logs one of three outcomes. Each job is sound, but they share one body, so the short decision at the core of the function is spread between a switch, a try block and a second switch.

CheckSingleInstance has the same problem on a smaller scale. When the lock is already taken, a scheduled-task run strips the program path from its arguments, calls HandOver, and then logs and sets an exit code in each of two branches. A run by hand builds its own message and shows a box. Both the failed hand-over and the run by hand call LogStep(text) followed by the same fprintf to stderr, which is plain duplication.

The lookup is the first part I want to separate. The switch over FindDatabase has three cases, yet the caller needs only one bit: restore or return. Present returns, Unknown logs and returns, and Missing breaks out to continue. A function IsSampleDatabaseMissing that logs for Unknown and returns whether the answer is Missing says this directly, and the rule that a changed shop is never restored over becomes its comment.

The lifetime of probe needs care. Today it is declared inside the if (!AFirstRun) block, so the probing connection is gone before the restore begins. As a local variable of the new function it is destroyed on return, which is still before the "Restoring the sample shop into" line is logged. Keeping the object alive longer would leave a second store connection open during the restore, so I would not hand it back to the caller.

The start of the local server becomes StartLocalServerFor, which takes the slot and the profile pointer. The present condition is a conjunction: a hook, a profile, an embedded or cloud profile, and a server that is not running. I turn it into an early return with each term negated and the order kept. The order matters, because the profile must be tested before it is dereferenced, and isRunning should still be asked last. The profile stays a pointer because a first run skips the earlier null test.

The restore itself becomes RestoreSampleShopInto. Its switch picks a text and a single log call writes it, instead of one log call per case. The three enumerators of TSampleRestore are all handled, so the text is always set. The trimmed error is still appended for KeptExisting and Failed, and Restored still ignores it.

TStepCaption shows its caption in the constructor and hides it in the destructor, so scopes decide what the splash says. Today the starting caption ends with the if block before the restoring caption appears. With one caption local to each function the sequence is the same: the first is hidden on return, also after a caught exception, and the second is then shown and lasts until the outcome is logged.

I keep these helpers as file-local functions rather than private members of TTbCore. Members would need declarations in the header, and nothing here needs the core's state beyond FLocal and FSingleInstance, which can be passed in. The cost is that LogStep is a protected static member, so a free function cannot call it. The helpers call WriteLog with kInitialize instead. LogStep is probably just that call, and I check this before relying on it, since the source name in the log must not change.

For the hand-over, HandOverScheduledTask takes the TSingleInstance and returns the exit code, so the member only passes the result to SetExitCode and returns false. SetExitCode takes an int and already accepts both TbExit values, so an int return type fits. The alternative of returning a bool and choosing the code in the caller would split the outcome over two places again.

The shared report becomes ReportEarlyEnd, which writes the text to the log and then to stderr, in the present order. A successful hand-over must not use it, because that case logs only and prints nothing. The information box for the run by hand stays in CheckSingleInstance, since a scheduled task must never open one.

Take a sample profile on a later start whose server cannot be asked, with the connection error "timed out" and a trailing line break. Today the Unknown case logs "The sample shop's database could not be looked up: timed out" and returns. Under the new lines IsSampleDatabaseMissing logs the same text and yields false, so the caller returns before any restore. With Missing the function logs nothing and yields true, and the restore goes ahead as it does now.

Take a scheduled task whose hand-over fails with the error "refused". Today the log and stderr both get "Scheduled task could not be handed over to the running instance: refused" and the exit code is TbExit::HandOverFailed. Afterwards ReportEarlyEnd writes the same text to both, and HandOverScheduledTask returns the same code. If the hand-over succeeds, the log alone gets its line and the code is TbExit::Normal in both versions.

I considered going further and giving the other steps of the core the same treatment, but these two functions are where several jobs share one body and where the stderr report is repeated. I also leave the first test of the sandbox profile and of FLocal.Server() in the member, because it decides whether the question of a missing database arises at all. Nothing changes for callers: the signatures of both members stay, and tests that call PrepareLocalServer and then RestoreSampleDataIfNeeded with true or false should see the same behaviour.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The points worth pinning down are that a present or unknown database leads to no restore on a later start, that a first run skips the lookup entirely, that a failure to start the local server is logged and the restore is still attempted, and that a failed hand-over ends with HandOverFailed and a line on stderr. The last one probably needs two processes, or a lock held by the test itself.

@@ -89,6 +89,61 @@
     TStepCaption& operator=(const TStepCaption&) = delete;
 };
 
+// Whether the server says that the profile's database is not there. Only
+// such a database is made again: a sample shop the user has changed is never
+// restored over, nor one that could not be looked up.
+bool IsSampleDatabaseMissing(const QString& AConfigName)
+{
+    const auto probe = tb::ConnectionController().CreateStoreDBConnection(AConfigName);
+    const auto presence = probe->FindDatabase();
+    if (presence == tb::TTbConnection::TDatabasePresence::Unknown)
+        WriteLog(QStringLiteral("The sample shop's database could not be looked up: ")
+                + probe->LastConnectionError().trimmed(),
+            kInitialize);
+    return presence == tb::TTbConnection::TDatabasePresence::Missing;
+}
+
+// Starts the local server when the profile uses it and it does not run yet.
+// Its first start makes its data folder: a step of its own on the splash.
+void StartLocalServerFor(const TLocalServerSlot& ALocal, const TConfigItem* AProfile)
+{
+    if (!ALocal.Hook() || !AProfile || !(AProfile->IsEmbedded() || AProfile->IsCloud())
+        || ALocal.Server()->isRunning())
+        return;
+    TStepCaption caption(QStringLiteral("Starting the local database server..."));
+    try {
+        ALocal.Hook()->LocalServerOptions(*AProfile);
+    } catch (const std::exception& E) {
+        WriteLog(QStringLiteral("The local database server could not be started: ")
+                + tb::ExceptionText(E),
+            kInitialize);
+    }
+}
+
+// Restores the sample shop into the database of the current profile, named
+// AConfigName, and logs the outcome. Only into a database without tables: a
+// start that merely lost its settings file keeps the shop the user already
+// works on.
+void RestoreSampleShopInto(const QString& AConfigName)
+{
+    TStepCaption caption(QStringLiteral("Restoring the sample shop..."));
+    QString error;
+    QString outcome;
+    switch (tb::RestoreSampleDataForCurrentProfile(&error)) {
+    case tb::TTbConnection::TSampleRestore::Restored:
+        outcome = QStringLiteral("Sample shop restored");
+        break;
+    case tb::TTbConnection::TSampleRestore::KeptExisting:
+        outcome = QStringLiteral("The database of \"%1\" is kept: ").arg(AConfigName)
+            + error.trimmed();
+        break;
+    case tb::TTbConnection::TSampleRestore::Failed:
+        outcome = QStringLiteral("The sample shop could not be restored: ") + error.trimmed();
+        break;
+    }
+    WriteLog(outcome, kInitialize);
+}
+
 }  // namespace
 
 TTbCore* TbCore()
@@ -128,51 +183,13 @@
     if (!AFirstRun) {
         if (!current || !current->IsSandbox() || !FLocal.Server())
             return;
-        // Only a database the server says is not there is made again: a
-        // sample shop the user has changed is never restored over, nor one
-        // that could not be looked up.
-        const auto probe =
-            tb::ConnectionController().CreateStoreDBConnection(settings.CurrentConfigName());
-        switch (probe->FindDatabase()) {
-        case tb::TTbConnection::TDatabasePresence::Present:
+        if (!IsSampleDatabaseMissing(settings.CurrentConfigName()))
             return;
-        case tb::TTbConnection::TDatabasePresence::Unknown:
-            LogStep(QStringLiteral("The sample shop's database could not be looked up: ")
-                + probe->LastConnectionError().trimmed());
-            return;
-        case tb::TTbConnection::TDatabasePresence::Missing:
-            break;
-        }
     }
     const QString name = settings.CurrentConfigName();
     LogStep(QStringLiteral("Restoring the sample shop into \"%1\"").arg(name));
-    // The first start of the local server makes its data folder: a step of
-    // its own on the splash.
-    if (FLocal.Hook() && current && (current->IsEmbedded() || current->IsCloud())
-        && !FLocal.Server()->isRunning()) {
-        TStepCaption caption(QStringLiteral("Starting the local database server..."));
-        try {
-            FLocal.Hook()->LocalServerOptions(*current);
-        } catch (const std::exception& E) {
-            LogStep(QStringLiteral("The local database server could not be started: ")
-                + tb::ExceptionText(E));
-        }
-    }
-    TStepCaption caption(QStringLiteral("Restoring the sample shop..."));
-    // Only into a database without tables: a start that merely lost its
-    // settings file keeps the shop the user already works on.
-    QString error;
-    switch (tb::RestoreSampleDataForCurrentProfile(&error)) {
-    case tb::TTbConnection::TSampleRestore::Restored:
-        LogStep(QStringLiteral("Sample shop restored"));
-        break;
-    case tb::TTbConnection::TSampleRestore::KeptExisting:
-        LogStep(QStringLiteral("The database of \"%1\" is kept: ").arg(name) + error.trimmed());
-        break;
-    case tb::TTbConnection::TSampleRestore::Failed:
-        LogStep(QStringLiteral("The sample shop could not be restored: ") + error.trimmed());
-        break;
-    }
+    StartLocalServerFor(FLocal, current);
+    RestoreSampleShopInto(name);
 }
 
 void TTbCore::LogStep(const QString& AText)
@@ -274,6 +291,35 @@
     return true;
 }
 
+namespace {
+
+// Why this process ends at once, in the log and on stderr.
+void ReportEarlyEnd(const QString& AText)
+{
+    WriteLog(AText, kInitialize);
+    std::fprintf(stderr, "%s\n", qPrintable(AText));
+}
+
+// Hands this run's command line over to the running instance; returns the
+// exit code this process ends with.
+int HandOverScheduledTask(TSingleInstance& AInstance)
+{
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+    QString error;
+    if (AInstance.HandOver(arguments, kHandOverTimeoutMs, &error)) {
+        WriteLog(
+            QStringLiteral("Scheduled task handed over to the running instance"), kInitialize);
+        return TbExit::Normal;
+    }
+    ReportEarlyEnd(
+        QStringLiteral("Scheduled task could not be handed over to the running instance: ")
+        + error);
+    return TbExit::HandOverFailed;
+}
+
+}  // namespace
+
 bool TTbCore::CheckSingleInstance()
 {
     const QString name = SingleInstanceName(Constants().GetMutexName(), GetWindowsUserName());
@@ -288,26 +334,12 @@
     }
     const QString displayName = Constants().GetDisplayProjectName();
     if (FAutomatedTask) {
-        QStringList arguments = QCoreApplication::arguments();
-        arguments.removeFirst();
-        QString error;
-        if (FSingleInstance->HandOver(arguments, kHandOverTimeoutMs, &error)) {
-            LogStep(QStringLiteral("Scheduled task handed over to the running instance"));
-            SetExitCode(TbExit::Normal);
-        } else {
-            const QString text =
-                QStringLiteral("Scheduled task could not be handed over to the running instance: ")
-                + error;
-            LogStep(text);
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-            SetExitCode(TbExit::HandOverFailed);
-        }
+        SetExitCode(HandOverScheduledTask(*FSingleInstance));
         return false;
     }
     const QString text =
         QStringLiteral("An instance of ") + displayName + QStringLiteral(" already running");
-    LogStep(text);
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ReportEarlyEnd(text);
     CoreInformation(displayName, text);
     SetExitCode(TbExit::Normal);
     return false;
